The logging tests leave gaps around file naming and around lines that must survive. Nothing checks the move to a new file at year end, days skipped between two OpenLog calls, a second run writing to an existing file, a changed CreateLog setting when logging is turned on again, or a start with logging off. Some existing cases check only the return value and LogMode, so a lost line would go unnoticed after a missing folder appears or an overlong path is refused. The console case should also cover ordinary level 1 lines. Please cover these, keeping every existing check.

The weakest spots are the cases that stop at the return value of OpenLog. In the overlong path case, a file is open, `Now` moves on by 40 days, and OpenLog is called with a path that does not fit. The comment there promises that the open file stays in use instead of logging being lost. The checks, however, are only that the pointer is not null and that `LogMode` is 1. Neither of them says where the next line goes.

The missing folder case has the same shape. A line is logged while the folder does not exist, the folder is then created, and the next OpenLog must succeed. After that the test looks at `LogMode` and ends. If the line "lost" were held back and written later, or if the reopened file received nothing, this test would still pass. Its name says that nothing is logged while the folder is missing, so the content of the file is the proper evidence.

The console case writes a level 2 line and a level 3 line and expects only the level 2 line in the captured output. An ordinary level 1 line is not part of it, although it is the most common kind. I want a level 1 line in front, so that the expected text becomes two lines in a fixed order. The level 3 call stays as it is and must still leave no trace in the output.

The other gap is file naming over longer stretches of time. The monthly case ends with two lines in one file, stamped 2026-03-07 and 2026-03-08, which shows that a day change inside a month keeps the file. It does not show that the monthly name ever moves on. The year end is the most useful moment for that, because the month falls from 12 to 1 while the year rises. A comparison that only asks whether the month has grown would fail there.

For that case I start from the fixture's time, 2026-03-07 23:59:50, and add 299 days, which gives 2026-12-31 23:59:50. Ten more seconds give 2027-01-01 00:00:00 exactly. The first line therefore belongs in dns2612.log and the second in dns2701.log, each with its own stamp. This also puts the check on the first second of the new day, where an off-by-one comparison would show.

Skipped days need a daily case. With `CreateLog` at 1, a line on the 7th and another three days later should give dns260307.log and dns260310.log. The names for the 8th and the 9th should not exist, since OpenLog is not called on those days. The contents of the two real files confirm the naming pattern, so the checks for absent files cannot pass merely because I have the pattern wrong.

A new run that finds a file from an earlier run matters as well, because opening it must not truncate it. Turning `Log` off and on again within one run is a different situation, since the logging state survives there. I want a small fixture helper that closes the log, calls ResetLogging, sets `Settings.Log` to 1 and installs `TestClock` again. SetUp assigns `LogClock` for each test, and ResetLogging probably puts the default clock back, so repeating the assignment is the safe choice. Closing first matters too, because I do not want the test to depend on what ResetLogging does with buffered text.

The values in that case are simple. The first run writes at 23:59:50, the clock moves on by 5 seconds, and the second run writes at 23:59:55. The monthly file dns2603.log must then hold both lines in that order. If the second OpenLog truncated the file, only the 23:59:55 line would remain and the comparison would fail.

The naming setting deserves a case of its own. I log one line with `CreateLog` at 1, turn logging off, set `CreateLog` to 0 and turn logging on again. The first line must be in dns260307.log and the second in dns2603.log. I deliberately go through the off state and do not change `CreateLog` under an open file. Whether an open file is swapped at once is a separate question, and I would have to check that in the logging code before a test could pin it down.

A start with `Log` at 0 is the last new case. OpenLog should return null, `LogMode` should be 0, and a LOG call should leave the folder empty. The console case already has a shell command that tests for an empty folder, so I move that command into a fixture helper and use it in both places. The console check keeps its message and its meaning. I do not call FlushLog in the new case, since nothing is open and the test has no need of it.

For the overlong path, I log a line before the clock moves and another after the refused call. Under the present checks, a version that returned the old pointer but sent the second line nowhere would pass. With the file content compared, dns2603.log must hold "2026-03-07 23:59:50 early" and "2026-04-16 23:59:50 kept". I also check that dns2604.log does not exist in the normal folder. The new lines come before ResetLogging, so the second half of the test still begins with nothing open.

For the missing folder, the file inside the new folder must hold exactly "2026-03-07 23:59:50 found". This one comparison proves two things: logging really works after the retry, and the earlier line is not replayed. Comparing whole files instead of searching for a piece of text is the stricter choice here, and an unexpected extra line would show up at once.

I considered a table of times and expected names for the naming cases. The cases differ in more than their data, though: one checks for absent files, one restarts, and one passes through the off state. Separate tests with descriptive names make a failure easier to place. The helpers stay limited to the restart, the two folder checks and the length of a day, and the opening comment should mention the restart, because it now says that the fixture resets the state for every test and nothing more.

@@ -3,7 +3,8 @@
  * whole log files or captured standard output. OpenLog is called again after a change of time or
  * setting, as that call is what picks the file, rolls it over or turns logging off. Settings.Log
  * and Settings.CreateLog choose the level and daily or monthly names, and LogMode shows what is in
- * force. The fixture resets this global state for every test.
+ * force. The fixture resets this global state for every test; Restart resets the logging part of
+ * it within a test, to stand for a new run of the server.
  */
 #include "server/service/logging.h"
 
@@ -40,6 +41,20 @@
     LogClock = TestClock;
   }
   void TearDown() override { ResetLogging(); }
+
+  static constexpr time_t kDay = 86400;
+
+  // Ends this run and begins another with logging on; files and the time stay as they are.
+  void Restart() {
+    CloseLog();
+    ResetLogging();
+    Settings.Log = 1;
+    LogClock = TestClock;
+  }
+  bool FolderIsEmpty() { return RunCommand("test -z \"$(ls '" + dir.path() + "')\"") == 0; }
+  bool NoFile(const std::string& name) {
+    return RunCommand("test ! -e '" + log_dir + name + "'") == 0;
+  }
 };
 
 TEST_F(LoggingTest, DailyFilesRollOverAtMidnight) {
@@ -72,6 +87,68 @@
             "2026-03-07 23:59:50 one\n2026-03-08 00:59:50 two\n");
 }
 
+TEST_F(LoggingTest, YearEndStartsANewMonthlyFile) {
+  Settings.CreateLog = 0;
+  Now += 299 * kDay;  // 2026-12-31 23:59:50
+  ASSERT_NE(OpenLog(log_dir.c_str()), nullptr);
+  LOG(1, "%s old year\n");
+  Now += 10;  // the first second of 2027
+  ASSERT_NE(OpenLog(log_dir.c_str()), nullptr);
+  LOG(1, "%s new year\n");
+  FlushLog();
+  EXPECT_EQ(ReadTextFile(dir.File("dns2612.log")), "2026-12-31 23:59:50 old year\n");
+  EXPECT_EQ(ReadTextFile(dir.File("dns2701.log")), "2027-01-01 00:00:00 new year\n");
+}
+
+TEST_F(LoggingTest, SkippedDaysGetNoDailyFile) {
+  Settings.CreateLog = 1;
+  ASSERT_NE(OpenLog(log_dir.c_str()), nullptr);
+  LOG(1, "%s before the gap\n");
+  Now += 3 * kDay;
+  ASSERT_NE(OpenLog(log_dir.c_str()), nullptr);
+  LOG(1, "%s after the gap\n");
+  FlushLog();
+  EXPECT_EQ(ReadTextFile(dir.File("dns260307.log")), "2026-03-07 23:59:50 before the gap\n");
+  EXPECT_EQ(ReadTextFile(dir.File("dns260310.log")), "2026-03-10 23:59:50 after the gap\n");
+  EXPECT_TRUE(NoFile("dns260308.log"));
+  EXPECT_TRUE(NoFile("dns260309.log"));
+}
+
+TEST_F(LoggingTest, NewRunAppendsToTheFileAlreadyThere) {
+  ASSERT_NE(OpenLog(log_dir.c_str()), nullptr);
+  LOG(1, "%s first run\n");
+  Restart();
+  Now += 5;
+  ASSERT_NE(OpenLog(log_dir.c_str()), nullptr);
+  LOG(1, "%s second run\n");
+  FlushLog();
+  EXPECT_EQ(ReadTextFile(dir.File("dns2603.log")),
+            "2026-03-07 23:59:50 first run\n2026-03-07 23:59:55 second run\n");
+}
+
+TEST_F(LoggingTest, NameSettingAppliesWhenLoggingIsTurnedOnAgain) {
+  Settings.CreateLog = 1;
+  ASSERT_NE(OpenLog(log_dir.c_str()), nullptr);
+  LOG(1, "%s daily\n");
+  Settings.Log = 0;
+  EXPECT_EQ(OpenLog(log_dir.c_str()), nullptr);
+  Settings.Log = 1;
+  Settings.CreateLog = 0;
+  ASSERT_NE(OpenLog(log_dir.c_str()), nullptr);
+  LOG(1, "%s monthly\n");
+  FlushLog();
+  EXPECT_EQ(ReadTextFile(dir.File("dns260307.log")), "2026-03-07 23:59:50 daily\n");
+  EXPECT_EQ(ReadTextFile(dir.File("dns2603.log")), "2026-03-07 23:59:50 monthly\n");
+}
+
+TEST_F(LoggingTest, LogZeroFromTheStartCreatesNoFile) {
+  Settings.Log = 0;
+  EXPECT_EQ(OpenLog(log_dir.c_str()), nullptr);
+  EXPECT_EQ(LogMode.load(), 0);
+  LOG(1, "%s never written\n");
+  EXPECT_TRUE(FolderIsEmpty());
+}
+
 TEST_F(LoggingTest, LogZeroClosesTheFileAndOneReopensAndAppends) {
   Settings.CreateLog = 1;
   ASSERT_NE(OpenLog(log_dir.c_str()), nullptr);
@@ -96,16 +173,25 @@
   LOG(1, "%s lost\n");
   ASSERT_EQ(RunCommand("mkdir '" + missing + "'"), 0);
   EXPECT_NE(OpenLog(missing.c_str()), nullptr) << "the next pass opens it";
+  LOG(1, "%s found\n");
+  FlushLog();
+  EXPECT_EQ(ReadTextFile(dir.File("nope/dns2603.log")), "2026-03-07 23:59:50 found\n");
   EXPECT_EQ(LogMode.load(), 1);
 }
 
 TEST_F(LoggingTest, OverlongPathKeepsAnOpenFile) {
   ASSERT_NE(OpenLog(log_dir.c_str()), nullptr);
+  LOG(1, "%s early\n");
   std::string too_long = "/" + std::string(1100, 'x') + "/";
   // A switch to the new month's file is due, but its path does not fit; the file already open
   // stays in use instead of logging being lost.
-  Now += 86400 * 40;  // another month: a new name is due
+  Now += 40 * kDay;  // another month: a new name is due
   EXPECT_NE(OpenLog(too_long.c_str()), nullptr);
+  LOG(1, "%s kept\n");
+  FlushLog();
+  EXPECT_EQ(ReadTextFile(dir.File("dns2603.log")),
+            "2026-03-07 23:59:50 early\n2026-04-16 23:59:50 kept\n");
+  EXPECT_TRUE(NoFile("dns2604.log"));
   EXPECT_EQ(LogMode.load(), 1);
   ResetLogging();
   Settings.Log = 1;
@@ -119,11 +205,13 @@
   LogMode.store(2);
   EXPECT_EQ(OpenLog(log_dir.c_str()), stdout);
   testing::internal::CaptureStdout();
+  LOG(1, "%s normal\n");
   LOG(2, "%s verbose %s\n", "text");
   LOG(3, "%s packet\n");
   FlushLog();
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "2026-03-07 23:59:50 verbose text\n");
-  EXPECT_EQ(RunCommand("test -z \"$(ls '" + dir.path() + "')\""), 0) << "no file in a console run";
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "2026-03-07 23:59:50 normal\n2026-03-07 23:59:50 verbose text\n");
+  EXPECT_TRUE(FolderIsEmpty()) << "no file in a console run";
 }
 
 TEST_F(LoggingTest, LogSettingTwoFillsTheFileAtStartThenUsesStandardOutput) {
